The taxpayer registry tests can only make the registry itself go silent. The fixture's login service always answers at once, and neither service can answer late. So nothing checks that cancelling works while the login is still waiting, that a query works again after a cancelled one, or that a slow reply from either service is still read. We want the local server to be able to hold or delay both services independently, with tests for those cases. Operators cancel because a service is slow, so this behaviour should be pinned down. The existing silence tests must keep their meaning.

The fixture has one control over waiting, the member `silencio`, and only the `padron` handler reads it, in `r.silencio = silencio;`. The `login` handler has nothing equivalent: once its check of the service and times passes, it goes straight on to build the ticket. A registry query, however, is a conversation with two services, and the login comes first whenever no ticket is kept. The first wait an operator can meet is therefore one that the fixture cannot produce.

A second gap is lateness. `silencio` is a bool, so the registry either answers immediately or never answers. Real services are mostly slow rather than dead, and a client that gave up too early would pass with both settings. `ServidorHttpLocal::Respuesta` already has a `demoraMs` field next to its own `silencio`, so the server can delay a reply. The fixture simply gives tests no way to ask for it.

The program side has a contract worth checking directly. `ModCuitAFIP` declares `Cancelar()`, which stops the running request, and `Consultando()`, and `DatosPadron` carries a `Cancelado` flag for a query that was stopped this way. The F7 test around `silencio` goes through the form with the registry held. I want to call the functions themselves, with each service held in turn, and look at the result that comes back.

The smallest step would be a second bool for the login, then two integers for the delays. That leaves four loose members whose names must each say which service they mean, and each handler has to copy two of them. I prefer a small struct, `Espera`, holding `silencio` and `demoraMs`, with an `aplicar` method that writes both into a reply. The fixture then has `esperaLogin` and `esperaPadron`, and each handler needs one call.

This means the bare name `silencio` goes away as a fixture member. Keeping it beside `esperaLogin` would be misleading, because it would read as if it silenced the whole server when it only concerns the registry. The two tests that set it now set `esperaPadron.silencio`, which has the same effect on the reply. The `SetUp` comment that lists the members read at request time also has to name the new ones.

Where the wait is applied matters. In `padron` it comes after the credential check, so "Acceso denegado" is still sent promptly, and I keep it at that point. In `login` I put the call after the check that ends in "xml.bad: pedido invalido", for the same reason: a wrongly built request should fail quickly with its fault instead of looking like a slow service. A reply set through `respuestaLogin` should not wait either, and I say so in the comment on the struct.

For the cancel test I use a table with two rows, the login and the registry, each with a pointer to its `Espera` and its path. A pointer to a member of `Padron` would be the more formal choice, but the members are protected and a test body is a derived class, so `&Padron::esperaLogin` would not compile there. Plain addresses such as `&esperaLogin` are simple and work inside the test.

The query blocks its caller until it ends, so the cancel has to come from a timer that runs in the event loop during the wait. Cancelling after a fixed delay would be fragile on a loaded machine, because the request might not have been sent yet. Instead, the timer fires every 20 ms and does nothing until the server's list of requests has grown. Only then does it check `Consultando()`, start the clock and call `Cancelar()`. The F7 test needs its wait held for a similar reason.

The order of the rows is deliberate. The login row runs first, while the fixture has no ticket, so the first recorded request must be a login. After the cancellation I switch the silence off and query again, which should log in and succeed. The registry row then starts with a ticket in hand, so its first new request should go to the registry. I check the path of the last request so that a wrong assumption here fails clearly.

Take the id 20111111112 with a silent service. Under the present lines, `silencio = true` leaves the login answering at once and the query waits at the registry; no setting stops it earlier. With `esperaLogin.silencio = true`, the list goes from 0 to 1 request, the last path is "/ws/services/LoginCms", and `Cancelar()` should end the call with `Cancelado` set, an empty `Denominacion` and no further request.

The query that follows each cancellation matters as much as the cancellation itself. A stop flag left set, or a half-closed connection reused, would only show up on the next attempt. So I expect that attempt to return "UNO" without an error. Over both rows the login count should be 2: the cancelled login and the one that obtained the ticket. A cancelled registry request gives no reason to discard a good ticket, since `WSAA` documents forgetting it for when the service says it expired.

I do not assert `Error` or any text on a cancelled result. The declared contract promises `Cancelado`, and whether a stopped query also counts as an error is a choice I would have to check before fixing it in a test. The bound on the time is 10000 ms from the cancel, well short of the fifteen seconds that the silence test describes, so an ordinary timeout cannot be mistaken for a cancellation.

For the late reply, I set `demoraMs` to 1000 on both services and run a single query. Today the same query gets both replies immediately, so no delay is exercised. With the delays, the call should still return "UNO" after exactly two requests, which also shows that a slow reply is not asked for twice. The two waits add up to a nominal 2000 ms, because the registry needs the ticket first. I require at least 1500 ms, which leaves room for coarse timers and is still more than one delay alone.

I leave the fifteen-second test on the registry only. The login probably shares the same limit, since `WSAA` is handed an HTTP client rather than making its own, but the limit and the wording of its error would need checking first, and a second full timeout would add another long wait to the run. The default `Espera` is no silence and no delay, so a test that sets neither member gets its replies as promptly as now.

@@ -199,8 +199,8 @@
             return;
         servidor = std::make_unique<ServidorHttpLocal>(ServidorHttpLocal::Tls(ruta("servidor.crt"), ruta("servidor.key")));
         ASSERT_TRUE(servidor->iniciar());
-        // The handlers capture this and read personas, vencidos, silencio, vidaTicket and
-        // respuestaLogin at request time, so a test may change them between queries.
+        // The handlers capture this and read personas, vencidos, vidaTicket, respuestaLogin,
+        // esperaLogin and esperaPadron at request time, so a test may change them between queries.
         servidor->responderCon("/ws/services/LoginCms", [this](const ServidorHttpLocal::Pedido& p) { return login(p); });
         servidor->responderCon("/sr-padron/webservices/personaServiceA5",
                                [this](const ServidorHttpLocal::Pedido& p) { return padron(p); });
@@ -285,6 +285,9 @@
             r.cuerpo = falla("xml.bad: pedido invalido");
             return r;
         }
+        // Applied only to a request that passed the checks, so the faults above still come
+        // promptly.
+        esperaLogin.aplicar(r);
         // The ticket lasts vidaTicket seconds from now, 12 hours by default; the renewal test sets
         // 120 so a fresh ticket is already due within five minutes.
         const QString ticket = QStringLiteral("<?xml version=\"1.0\"?><loginTicketResponse version=\"1.0\"><header>"
@@ -321,9 +324,9 @@
             r.cuerpo = falla("Acceso denegado");
             return r;
         }
-        // Set only after the credential checks, so those faults still come promptly; both a found
-        // and an unknown person get a reply with this flag.
-        r.silencio = silencio;
+        // Applied only after the credential checks, so those faults still come promptly; both a
+        // found and an unknown person get a reply that waits this way.
+        esperaPadron.aplicar(r);
         const QString id = pedido.Texto("idPersona");
         if (!personas.contains(id)) {
             r.status = 500;
@@ -340,7 +343,19 @@
     QByteArray respuestaLogin; // when set, what every login gets
     int vencidos = 0;
     qint64 vidaTicket = 12 * 3600;
-    bool silencio = false;
+    // How a service keeps its client waiting once it accepted the request; by default it does
+    // not. A reply set in respuestaLogin goes out at once whatever esperaLogin says.
+    struct Espera {
+        bool silencio = false; // the request is read and never answered
+        int demoraMs = 0;      // the reply leaves this many milliseconds later
+        void aplicar(ServidorHttpLocal::Respuesta& r) const
+        {
+            r.silencio = silencio;
+            r.demoraMs = demoraMs;
+        }
+    };
+    Espera esperaLogin;
+    Espera esperaPadron;
 };
 
 // Each row pairs a VAT registration string and a simplified-regime string with the code expected,
@@ -565,9 +580,9 @@
 
 TEST_F(Padron, WhileF7WaitsOtherKeysDoNothingAndEscStopsItAndCancels)
 {
-    // silencio holds the registry's reply, keeping F7 waiting inside its request.
+    // The silent registry holds its reply, keeping F7 waiting inside its request.
     personas = {{"20111111112", persona("<razonSocial>X</razonSocial>")}};
-    silencio = true;
+    esperaPadron.silencio = true;
     // The account count before, to show that cancelling adds no account.
     const int cuentas = Valor("SELECT count(*) FROM MA_CUENTAS").toInt();
     FrmCliEventual f;
@@ -613,6 +628,58 @@
     EXPECT_EQ(Pedidos("/sr-padron/webservices/personaServiceA5"), 1);
 }
 
+TEST_F(Padron, CancelarStopsTheWaitForEitherServiceAndTheNextQueryWorks)
+{
+    personas = {{"20111111112", persona("<razonSocial>UNO</razonSocial>" + domicilio("A", "B", "1", "", "1"))}};
+    // The login goes first, while there is no ticket; the query after it leaves one, so the
+    // second case goes straight to the registry.
+    const struct {
+        const char* caso;
+        Espera* espera;  // of the service kept silent
+        QByteArray ruta; // its path
+    } casos[] = {
+        {"the login", &esperaLogin, "/ws/services/LoginCms"},
+        {"the registry", &esperaPadron, "/sr-padron/webservices/personaServiceA5"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        c.espera->silencio = true;
+        const auto antes = servidor->pedidos().size();
+        // The query blocks until it ends, so this timer cancels it from the event loop of its
+        // wait, once the server has the request.
+        QElapsedTimer reloj;
+        QTimer corte;
+        corte.setInterval(20);
+        QObject::connect(&corte, &QTimer::timeout, &corte, [&] {
+            if (servidor->pedidos().size() == antes)
+                return;
+            corte.stop();
+            EXPECT_TRUE(ModCuitAFIP::Consultando());
+            reloj.start();
+            ModCuitAFIP::Cancelar();
+        });
+        corte.start();
+        const ModCuitAFIP::DatosPadron d = ModCuitAFIP::consultaPadronContribuyentesAFIP("20111111112");
+        corte.stop();
+        c.espera->silencio = false;
+        ASSERT_TRUE(reloj.isValid()) << "the query ended before its request reached the server";
+        // Well before the silence would end by itself.
+        EXPECT_LT(reloj.elapsed(), 10000);
+        EXPECT_TRUE(d.Cancelado);
+        EXPECT_TRUE(d.Denominacion.isEmpty());
+        EXPECT_FALSE(ModCuitAFIP::Consultando());
+        ASSERT_EQ(servidor->pedidos().size(), antes + 1) << "no request follows the cancelled one";
+        EXPECT_EQ(servidor->pedidos().last().ruta, c.ruta);
+
+        // Nothing of the cancellation is left for the next query.
+        const ModCuitAFIP::DatosPadron otra = ModCuitAFIP::consultaPadronContribuyentesAFIP("20111111112");
+        ASSERT_FALSE(otra.Error) << otra.TextoError.toStdString();
+        EXPECT_FALSE(otra.Cancelado);
+        EXPECT_EQ(otra.Denominacion, "UNO");
+    }
+    EXPECT_EQ(Logins(), 2) << "the cancelled login and the one that gave the ticket";
+}
+
 TEST_F(Padron, RepliesNestedBeyondAnyRealOneAreRefusedWithoutACrash)
 {
     // 300,000 open elements: under the 2 MiB a reply may have, once enough to
@@ -658,10 +725,25 @@
     EXPECT_EQ(d.Denominacion, "HONDA");
 }
 
+TEST_F(Padron, ALateReplyOfEitherServiceIsStillRead)
+{
+    personas = {{"20111111112", persona("<razonSocial>UNO</razonSocial>" + domicilio("A", "B", "1", "", "1"))}};
+    esperaLogin.demoraMs = 1000;
+    esperaPadron.demoraMs = 1000;
+    QElapsedTimer reloj;
+    reloj.start();
+    const ModCuitAFIP::DatosPadron d = ModCuitAFIP::consultaPadronContribuyentesAFIP("20111111112");
+    ASSERT_FALSE(d.Error) << d.TextoError.toStdString();
+    EXPECT_EQ(d.Denominacion, "UNO");
+    // The waits follow one another; the margin is for timers that fire a little early.
+    EXPECT_GE(reloj.elapsed(), 1500);
+    EXPECT_EQ(servidor->pedidos().size(), 2) << "one login and one query, neither sent twice";
+}
+
 TEST_F(Padron, SilenceEndsAfterFifteenSeconds)
 {
     personas = {{"20111111112", persona("<razonSocial>X</razonSocial>")}};
-    silencio = true;
+    esperaPadron.silencio = true;
     // No reply ever comes, so this call takes about fifteen seconds before the error, which
     // mentions 15.
     const ModCuitAFIP::DatosPadron d = ModCuitAFIP::consultaPadronContribuyentesAFIP("20111111112");
